When a setting is read as a different kind from the one it holds, the store quietly gives the default, exactly as it does for a key that was never set. When a set call replaces a value with one of another kind, nothing says so either. A mix-up between, say, an integer and a float under one key therefore looks like a lost setting and is hard to trace. While debug lines are on, the log should name the key and both kinds in these two situations. Returned values, stored values and normal log output must stay as they are.

GetInt, GetFloat and GetString each look the key up and check two things in one condition: that the key exists, and that the entry has the wanted kind. If either check fails, the caller gets defaultValue. That follows the ISettingsStore contract, which rules out conversion between kinds, so the result itself is correct. The trouble is that two very different situations collapse into one silent outcome.

A missing key is ordinary: the setting has not been saved yet, and the default is what the caller wants. A key of another kind is nearly always a disagreement between two pieces of code about what the key holds. The comment in GetInt already warns about it, saying that GetInt returns defaultValue after SetFloat although HasKey is true. Someone who meets this at run time gets no such hint.

The write side has the matching gap. Put treats a change of kind as a new value, so an entry holding Int 1 is overwritten by Float 1 without remark. From then on, code that still calls GetInt on that key receives its default. The read shows the symptom, while the replacement is closer to the cause, so I want both reported.

The right channel is Log::Debug, not Log::Warning. The contract explicitly permits a Set of another kind, and a Get of another kind has a defined answer, so neither is an error in the store. A warning would also appear in normal runs and could disturb a test that inspects the log. Debug lines are off unless QORV_DEBUG_LOG or Log::SetDebug turns them on, which suits a diagnosis that a developer asks for.

Converting the value instead, so that GetInt could read a stored float, would hide the mix-up and contradict the interface. It would also raise questions of rounding and range that the present design avoids. I keep the strict rule and only make its effect observable.

For the reads, I put the lookup and the kind check into one file-local function, FindOfKind, which returns a pointer to the entry or nullptr. It separates the missing key from the mismatched one: the first returns nullptr silently, the second calls DebugKindMismatch and then returns nullptr. Each getter shrinks to choosing between its own member and defaultValue. Repeating the three-way decision in every getter would invite them to drift apart. A file-local function is enough because Entries, Entry and Kind are public types of MemorySettings, so the class declaration stays untouched.

Take a key "volume" holding Float 1.5, read with GetInt("volume", 7). Under the present condition the kind comparison fails and the result is 7, with no trace. With the new lookup the result is still 7, and while debug lines are on the log also says: Settings: key 'volume' holds a float but is read as an integer: the default is used. Reading "missing" with the same default gives 7 and no line in either case.

On the write side, take "volume" holding Int 1 and a Put of Float 1. The equality test fails because the kinds differ, so the entry is replaced today and will be replaced afterwards. The new check compares the kinds just before the assignment, while the old kind is still there to name, and reports that the key changes from an integer to a float. Going from Int 1 to Int 2 passes the same point with equal kinds and stays silent. An equal value returns earlier, and a new key takes the other branch, so neither reaches the check.

Cost matters because settings may be read every frame. Log::Debug discards the text when debug lines are off, but its argument would already have been built by string concatenation. Both reporting functions therefore ask Log::DebugOn first and return before any text is assembled. A matching read never reaches them at all, so it costs one lookup and one comparison, as it does today.

With debug lines on, a mismatched read in a per-frame path repeats its line each frame. I considered remembering which keys have been reported, but the getters are const, and a file-level set would be shared by every store in the process. One store could then silence a report about another. Since the output is opt-in and the repetition stops once the mismatch is fixed, I accept it and keep the functions free of state.

The lines name the key and the kinds but not the values. The kinds are enough to find the disagreement, and a stored text may be long or not meant for a log. KindName ends with a fallback, "an unknown kind", because the kind numbers are those kept in the database, and a number outside the three enumerators could probably arrive from there. The fallback also gives the function a return value on every path.

A test should install its own sink, call Log::SetDebug(true) and restore both afterwards. It should check that a mismatched read through each getter returns the default and produces one line with the key and both kinds, and that a missing key and a matching read produce none. It should also check that replacing Int 1 with Float 1 gives one line, while Int 1 to Int 2 gives none. Finally, with debug lines off, the same calls should return the same values and write nothing.

@@ -3,7 +3,8 @@
  * an entry and pass it to Put, which drops unchanged values and otherwise stores the entry, marks
  * the change, then calls the OnChanged hook that a derived store can override. Two flags steer
  * flushing: dirty means unwritten changes remain, changedSinceAttempt means something changed
- * after the last try.
+ * after the last try. While debug lines are on, the log tells when a key is read as a kind it does
+ * not hold, and when a new value changes the kind of a key.
  */
 #include "engine/MemorySettings.h"
 
@@ -12,6 +13,49 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// The name of a kind, with its article, for a log line.
+const char* KindName(MemorySettings::Kind kind) {
+    switch (kind) {
+    case MemorySettings::Kind::Int: return "an integer";
+    case MemorySettings::Kind::Float: return "a float";
+    case MemorySettings::Kind::Text: return "a text";
+    }
+    return "an unknown kind";
+}
+
+/// Tells, while debug lines are on, that key was read as a kind it does not hold.
+void DebugKindMismatch(std::string_view key, MemorySettings::Kind stored, MemorySettings::Kind wanted) {
+    // Asked first so that no text is built for a line that would be dropped.
+    if (!Log::DebugOn()) return;
+    Log::Debug("Settings: key '" + std::string(key) + "' holds " + KindName(stored) + " but is read as " +
+               KindName(wanted) + ": the default is used");
+}
+
+/// Tells, while debug lines are on, that a new value changes the kind of key.
+void DebugKindChange(std::string_view key, MemorySettings::Kind before, MemorySettings::Kind after) {
+    if (!Log::DebugOn()) return;
+    Log::Debug("Settings: key '" + std::string(key) + "' changes from " + KindName(before) + " to " +
+               KindName(after));
+}
+
+/// The entry under key when it holds the wanted kind, otherwise nullptr.
+const MemorySettings::Entry* FindOfKind(const MemorySettings::Entries& entries, std::string_view key,
+                                        MemorySettings::Kind wanted) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    // A value of another kind counts as missing: after SetFloat on a key, GetInt returns
+    // defaultValue although HasKey is true. Only the debug line tells the two cases apart.
+    if (it->second.kind != wanted) {
+        DebugKindMismatch(key, it->second.kind, wanted);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+} // namespace
 
 bool MemorySettings::Entry::operator==(const Entry& other) const {
     if (kind != other.kind) return false;
@@ -24,20 +68,18 @@
 }
 
 int32_t MemorySettings::GetInt(std::string_view key, int32_t defaultValue) const {
-    auto it = entries.find(key);
-    // A value of another kind counts as missing: after SetFloat on a key, GetInt returns
-    // defaultValue although HasKey is true.
-    return it != entries.end() && it->second.kind == Kind::Int ? it->second.i : defaultValue;
+    const Entry* entry = FindOfKind(entries, key, Kind::Int);
+    return entry ? entry->i : defaultValue;
 }
 
 float MemorySettings::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = entries.find(key);
-    return it != entries.end() && it->second.kind == Kind::Float ? it->second.f : defaultValue;
+    const Entry* entry = FindOfKind(entries, key, Kind::Float);
+    return entry ? entry->f : defaultValue;
 }
 
 std::string MemorySettings::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = entries.find(key);
-    return it != entries.end() && it->second.kind == Kind::Text ? it->second.text : std::string(defaultValue);
+    const Entry* entry = FindOfKind(entries, key, Kind::Text);
+    return entry ? entry->text : std::string(defaultValue);
 }
 
 void MemorySettings::SetInt(std::string_view key, int32_t value) {
@@ -72,6 +114,8 @@
         // Writing an equal value marks nothing and calls no hook; a change of kind, such as Int 1
         // to Float 1, counts as new.
         if (it->second == entry) return;
+        // Told before the old entry is overwritten: readers of the old kind get their default from now on.
+        if (it->second.kind != entry.kind) DebugKindChange(key, it->second.kind, entry.kind);
         it->second = std::move(entry);
     } else {
         it = entries.emplace(std::string(key), std::move(entry)).first;
